The context tests say little about what outlives a context. The comment about a foreign shape handle from a context that is gone is backed only by the made-up value 12345. A scene destroyed by shutdown is checked only for empty line vertices, and neither destroyed scene is shown to have been drawing before. The context started after a shared scheduler has outlived the old one is not examined either.

Cover handles, shape data and scenes that outlive their owner, including their use against a later context, so that a regression in these promises shows up here.

The promises at stake are written in the headers. `ReleaseShape` ignores an invalid, already released or foreign handle. `RetainShapeData` returns an owner that does not count as a handle. A destroyed scene stays as an inert tombstone while something refers to it. Embedding code, and a binding layer above all, probably drops its objects in any order, so a handle or a scene reference that outlives the context is an ordinary situation. The present tests touch these promises only lightly.

The clearest gap is in `ShapeHandlesAreCountedExactly`. Its last comment speaks of a foreign handle whose context is gone and of a new context, but the code below it does something else. It passes `ShapeHandle(12345)` to `GetShapeAabb` of the same context and expects an error. That handle never belonged to any context and carries no shared reference, so no shape survives a shutdown there.

The 12345 check is still worth keeping, because it shows that a bare value names no shape. I keep it under a comment that describes it correctly, and I add `a.value` beside it. That second value did name a shape once, so it catches a lookup that goes by number alone. With the present lines only 12345 is tried. With the new lines both 12345 and the value of `a` must leave `missing` holding a failure.

The situation the old comment described gets a test of its own. A sphere is created in one context and its handle is kept while that context shuts down. A second context must then report 0 shapes. After it creates its own sphere of radius 2.0, the count is 1. Releasing the stale handle must leave it at 1, and so must dropping the last copy of that handle.

The release and the drop are separate checks because they are separate ways to go wrong. A release goes through the context that is asked, whereas the drop of the last copy probably runs whatever is attached to the shared reference. If that code reached for the current context instead of its own, the count would fall from 1 to 0. Finally I read the box of the live sphere and expect `max[0]` to be 2.0, which shows that the surviving shape is the right one.

Retained shape data belongs to the same subject, since it is the documented way to keep data past its handles. The default handle and a handle built from the bare value must both give a null owner. The real handle gives a non-null one and the count stays at 1. When the handle goes, the count becomes 0 although the owner still lives, which is what "does not count as a handle" means.

I also want to know that nothing else keeps the data afterwards. A `std::weak_ptr` made from the owner answers that without reading freed memory: it must not be expired while the owner lives, and it must be expired once the owner is reset. I do not assert anything about the moment when a handle and an owner coexist and only the owner goes, because the header does not say whether the two share one control block.

For scenes, the present checks on `a` after its destruction are its name, the refusal to enable debug drawing and one error text. For `b`, which shutdown destroys, there is only the check that `GatherData` gives 0 line positions. The two ways of destroying a scene should be held to the same contract, so I put the checks in one helper, `ExpectTombstone`, and call it for both. All of the present checks survive, either in the helper or in place.

There is also a weakness in the drawing checks. If a scene has never drawn anything, an empty `GatherData` after its destruction proves very little, because it would have been empty anyway. So both scenes first switch on `WorldAxes` and the master switch, and must yield 6 line positions. After destruction the same call must give 0, and `IsEnabled` must be false even before the helper tries to enable drawing again.

The helper covers neutral reads as well: no actors, no constraints, null lookups for handle value 1 and no recording. It then runs a small table of operations that report through `Error`, each with a fresh record, because the first failure recorded in an `Error` wins and would mask the later ones. Each must report "The scene has been destroyed.", the text the present test already expects from `EnableActor`. `SCOPED_TRACE` names the operation, so a failure points to the right table entry.

I leave some members out on purpose. `CheckAccess` and `TakeRecordingFailure` report through `Error` too, but their own descriptions give them a narrower meaning, so I would be guessing at their result on a tombstone. `CaptureStateToFile` could leave a file behind if the refusal were ever broken. `Step` has no `Error` at all, and its exact behaviour on a destroyed scene is not spelled out.

After the shutdown, a new context meets the old scene. Looking up the old handle must give null, and I do that before creating any scene, so the check does not depend on how the handle counter behaves across contexts. With a new scene alive, `IsValidScene` must reject the old pointer and `DestroyScene` must ignore it, leaving `GetNumScenes` at 1. The old pointer is safe to use here because `stale` still holds a reference.

The scheduler test ends on a similar loose claim. Its comment says that nothing of the old context is left in the way, yet it only calls `InitGlobalContext(1)` and shuts down again. I add that the new context exists, that its worker count equals `ResolveWorkerThreadCount(1)`, and that `ShareGlobalTaskScheduler` hands out the scheduler of this context. A leftover shared pointer to the old scheduler would fail the last check.

I compare against `ResolveWorkerThreadCount` instead of the literal 1 so that the test follows the documented resolution on every machine. The table of operations uses `std::function`, so `<functional>` becomes a direct include. Everything else is declared by the headers in use, and the engine itself needs no change: these cases pin down behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -85,6 +86,9 @@
                             [](std::thread::id id) { return id != std::this_thread::get_id(); }));
   }  // the last reference: the workers are joined here
   kelvo::InitGlobalContext(1);  // nothing of the old context is left in the way
+  ASSERT_NE(kelvo::GetContext(), nullptr);
+  EXPECT_EQ(kelvo::GetContext()->GetTaskScheduler().GetNumWorkerThreads(), kelvo::ResolveWorkerThreadCount(1));
+  EXPECT_EQ(kelvo::ShareGlobalTaskScheduler().get(), &kelvo::GetContext()->GetTaskScheduler());
   kelvo::ShutdownGlobalContext();
 }
 
@@ -107,6 +111,50 @@
   kelvo::Context& operator*() const { return *kelvo::GetContext(); }
   kelvo::Context* operator->() const { return kelvo::GetContext(); }
 };
+
+// Makes the scene draw its world axes, so that an empty GatherData later shows that drawing stopped.
+void DrawWorldAxes(kelvo::Scene& scene) {
+  kelvo::DebugDraw& draw = scene.GetDebugDraw();
+  draw.EnableFeature(draw.FindFeature("WorldAxes"), true);
+  draw.Enable(true);
+  EXPECT_EQ(draw.GatherData().lineVertices.positions.size, 6u);
+}
+
+// Checks a destroyed scene: its handle and name read back, it holds and draws nothing, and the
+// operations listed here are refused with one and the same text.
+void ExpectTombstone(kelvo::Scene& scene, kelvo::SceneHandle handle, const char* name) {
+  EXPECT_EQ(scene.GetHandle(), handle);
+  EXPECT_STREQ(scene.GetName(), name);
+  EXPECT_EQ(scene.GetNumActors(), 0);
+  EXPECT_EQ(scene.GetNumConstraints(), 0);
+  EXPECT_EQ(scene.GetActor(kelvo::ActorHandle{{1}}), nullptr);
+  EXPECT_EQ(scene.GetConstraint(kelvo::ConstraintHandle{{1}}), nullptr);
+  EXPECT_FALSE(scene.IsRecording());
+
+  kelvo::DebugDraw& draw = scene.GetDebugDraw();
+  EXPECT_FALSE(draw.IsEnabled());
+  draw.Enable(true);  // ignored
+  EXPECT_FALSE(draw.IsEnabled());
+  EXPECT_EQ(draw.GatherData().lineVertices.positions.size, 0u);
+
+  const struct {
+    const char* name;
+    std::function<void(kelvo::Error&)> run;
+  } operations[] = {
+      {"EnableActor", [&](kelvo::Error& e) { draw.EnableActor(kelvo::ActorHandle{{1}}, true, e); }},
+      {"SetSolverParams", [&](kelvo::Error& e) { scene.SetSolverParams(scene.GetSolverParams(), e); }},
+      {"CaptureState", [&](kelvo::Error& e) { EXPECT_FALSE(scene.CaptureState(e).IsValid()); }},
+      {"RestoreState", [&](kelvo::Error& e) { scene.RestoreState(kelvo::StateHandle{{1}}, false, e); }},
+      {"EnableLayerContactSymmetric",
+       [&](kelvo::Error& e) { scene.EnableLayerContactSymmetric("a", "b", false, e); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    kelvo::Error error;
+    operation.run(error);
+    EXPECT_STREQ(error.message, "The scene has been destroyed.");
+  }
+}
 
 TEST(Context, ShapeHandlesAreCountedExactly) {
   ContextScope context;
@@ -134,10 +182,12 @@
   EXPECT_TRUE(error.IsOK());
   EXPECT_EQ(box.max[0], 1.0);
 
-  // A foreign handle after its context is gone does nothing harmful in a new context.
-  kelvo::Error missing;
-  context->GetShapeAabb(kelvo::ShapeHandle(12345), missing);
-  EXPECT_FALSE(missing.IsOK());
+  // A bare value holds no reference and names no shape, even when it was a shape's value once.
+  for (const uint64_t value : {uint64_t{12345}, a.value}) {
+    kelvo::Error missing;
+    context->GetShapeAabb(kelvo::ShapeHandle(value), missing);
+    EXPECT_FALSE(missing.IsOK()) << value;
+  }
 }
 
 TEST(Context, MeshShapesValidateTheirData) {
@@ -175,8 +225,54 @@
   }
 }
 
+// A handle kept past its context is foreign to the next one: neither its release nor the end of its
+// last copy touches the shapes of that context.
+TEST(Context, ShapeHandlesOutliveTheirContext) {
+  kelvo::ShapeHandle stale;
+  {
+    ContextScope context;
+    kelvo::Error error;
+    stale = context->CreateSphereShape(kelvo::Real3{{0, 0, 0}}, 1.0, error);
+    ASSERT_TRUE(error.IsOK());
+    EXPECT_EQ(context->GetNumShapes(), 1);
+  }
+  ContextScope context;
+  EXPECT_EQ(context->GetNumShapes(), 0);
+  kelvo::Error error;
+  const kelvo::ShapeHandle live = context->CreateSphereShape(kelvo::Real3{{0, 0, 0}}, 2.0, error);
+  ASSERT_TRUE(error.IsOK());
+  context->ReleaseShape(stale);  // foreign: ignored
+  EXPECT_EQ(context->GetNumShapes(), 1);
+  stale = kelvo::ShapeHandle{};  // the last copy
+  EXPECT_EQ(context->GetNumShapes(), 1);
+  const kelvo::Aabb box = context->GetShapeAabb(live, error);
+  EXPECT_TRUE(error.IsOK());
+  EXPECT_EQ(box.max[0], 2.0);
+}
+
+TEST(Context, RetainedShapeDataIsNotAHandle) {
+  ContextScope context;
+  kelvo::Error error;
+  kelvo::ShapeHandle shape = context->CreateSphereShape(kelvo::Real3{{0, 0, 0}}, 1.0, error);
+  ASSERT_TRUE(error.IsOK());
+  EXPECT_EQ(context->RetainShapeData(kelvo::ShapeHandle{}).get(), nullptr);
+  EXPECT_EQ(context->RetainShapeData(kelvo::ShapeHandle(shape.value)).get(), nullptr);
+
+  std::shared_ptr<const void> data = context->RetainShapeData(shape);
+  ASSERT_NE(data.get(), nullptr);
+  EXPECT_EQ(context->GetNumShapes(), 1);
+  const std::weak_ptr<const void> watch = data;
+  shape = kelvo::ShapeHandle{};  // counted out, although the data is still owned
+  EXPECT_EQ(context->GetNumShapes(), 0);
+  EXPECT_FALSE(watch.expired());
+  data.reset();  // the last owner
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Context, ScenesBecomeTombstones) {
   kelvo::CountedRef<kelvo::Scene> stale;
+  kelvo::Scene* staleScene = nullptr;  // what `stale` refers to
+  kelvo::SceneHandle staleHandle;
   {
     ContextScope context;
     kelvo::Scene* a = context->CreateScene("first");
@@ -185,6 +281,11 @@
     EXPECT_STREQ(a->GetName(), "first");
     EXPECT_STREQ(b->GetName(), "");
     EXPECT_NE(a->GetHandle(), b->GetHandle());
+    const kelvo::SceneHandle firstHandle = a->GetHandle();
+    staleScene = b;
+    staleHandle = b->GetHandle();
+    DrawWorldAxes(*a);
+    DrawWorldAxes(*b);
     EXPECT_EQ(context->GetScene(a->GetHandle()), a);
     EXPECT_EQ(context->GetNumScenes(), 2);
     context->DestroyScene(a);
@@ -193,17 +294,22 @@
     EXPECT_FALSE(context->IsValidScene(a));
     EXPECT_EQ(context->GetScene(a->GetHandle()), nullptr);
     EXPECT_EQ(context->GetNumScenes(), 1);
-    // The tombstone still answers, inertly.
-    EXPECT_STREQ(a->GetName(), "first");
-    a->GetDebugDraw().Enable(true);
-    EXPECT_FALSE(a->GetDebugDraw().IsEnabled());
-    kelvo::Error error;
-    a->GetDebugDraw().EnableActor(kelvo::ActorHandle{{1}}, true, error);
-    EXPECT_STREQ(error.message, "The scene has been destroyed.");
+    ExpectTombstone(*a, firstHandle, "first");  // still answers, inertly
     stale = kelvo::CountedRef<kelvo::Scene>(b);
   }
   // Shutdown destroyed b; the reference keeps its tombstone.
   EXPECT_EQ(stale->GetDebugDraw().GatherData().lineVertices.positions.size, 0u);
+  ExpectTombstone(*staleScene, staleHandle, "");
+
+  // A later context does not know the old scene and leaves its own scene alone.
+  ContextScope next;
+  EXPECT_EQ(next->GetScene(staleHandle), nullptr);
+  kelvo::Scene* live = next->CreateScene("live");
+  EXPECT_FALSE(next->IsValidScene(staleScene));
+  next->DestroyScene(staleScene);  // ignored
+  EXPECT_TRUE(next->IsValidScene(live));
+  EXPECT_EQ(next->GetNumScenes(), 1);
+  ExpectTombstone(*staleScene, staleHandle, "");
 }
 
 TEST(Context, DebugDrawFeatures) {
